The decal tests check picture coordinates closely when a single item is matched to a patch. The tests that bind, unbind and copy whole decal lists hang items whose pictures are blank or nearly so, so a picture lost or left unturned there would go unnoticed. Please make those tests carry real pictures and check them after binding, rebinding and copying. Also cover one item carried through repeated rebuilds, on four-sided and three-sided patches, an item whose ids cross the patch, and copying into a list that already holds decals.

The promise these tests guard is that a picture stays where it was glued when the patch array is rebuilt. For a single item this is pinned well: the four-sided test builds an item in each order around the patch, calls MatchItemToPatch and compares the ids and vectors through ExpectSameItem. The program, however, reaches rebuilt patches through BindPatchMaps and UnbindPatchMaps, and the tests of those functions say little about the picture.

The weak spot is the add lambda in the list test. It takes a fresh item from NewDecalPatchItem, which decal.h documents as having zero vectors, copies four ids into it and appends it. Nothing ever writes the 36 picture values. The checks after binding look at pointers, at two of the ids in a2 and at flags, so the vectors are not examined.

Take a2 as an example. It goes in with ids 6, 5, 4, 3 and the patch has 3, 4, 5, 6. Today the test sees ids[0] become 3 and ids[3] become 6, while all 36 vector values go in as zero. If binding turned the ids but forgot the vectors, the checks would still pass, and even an added comparison would be useless, because turned zeros equal unturned zeros. With a real picture in the item, the same mistake leaves corner 6's coordinate where corner 3's belongs, and the comparison fails.

So the input has to change first and the checks second. The file already has Geometry, whose ItemFor produces the item a patch carries for a given corner order, and the single-item tests use it for both input and expectation. I want the list tests to use the same source, so that the expected picture after binding is simply ItemFor applied to the patch's own order. Writing 36 literal floats per item would be harder to read and would repeat knowledge that Geometry holds.

That calls for one shared helper, AddPending, which takes a decal and a prepared picture, copies its ids and vectors into a new item and appends it. It replaces the lambda, and it also replaces the same steps in the test about kinds 3 and 19. I copy the two arrays with memcpy rather than assigning the whole struct, because a struct assignment would overwrite the owner that NewDecalPatchItem has just set.

In the list test I keep each existing assertion and add full comparisons for a1, a2 and b1. After UnbindPatchMaps I check that both patches are empty, that decal a has exactly two items pending, and that b's only pending item is b1. The count of two matters: a starts with three items, and the one with ids 7, 8, 9, 10 found no patch and was freed, so it must not come back. I assert a count and not an order for a, because the header only promises that bound items go to the end of the list, not which of two comes first.

The list test binds twice against the same patches, so the second binding finds items already in the right order and has nothing to turn. A real rebuild is different: the patch may come back starting at another corner or running the other way, and the item arrives in whatever state the last binding left it. The four-sided matching test does not cover that either, since it keeps the patch fixed and makes a fresh item for each order.

For this I add ExpectStaysGlued, which keeps one decal and one item alive over a sequence of patch arrays. For each order it builds a patch, binds, compares the item with the picture Geometry gives for that order, unbinds, and checks that the same item is pending again. Starting from 11, 22, 33, 44, the first binding leaves the item unchanged, the second must turn it to 44, 11, 22, 33, and the third must turn that result to 33, 44, 11, 22. An error in one turn is therefore carried into the later ones instead of being hidden by a fresh start.

The eight orders currently sit inside the four-sided matching test. Both tests need the same table, so I move it to the anonymous namespace as kOrders, with its comment, and the matching test loops over it unchanged in content.

Three-sided patches need separate care because corner 4 repeats corner 1. I run the orders 5, 7, 6, 5, then 5, 6, 7, 5, then 5, 7, 6, 5 again, starting from an item in the second of these. The apex stays at 5 throughout, so the apex side keeps its counterpart and the complete picture must survive. I leave out a change of apex here: the turned case loses the apex side's tangents, so it is not a round trip and would need a different expectation.

The header also describes a fallback: with keepIds 0, an item whose ids the patch holds in no valid order still takes the patch's ids. For ids 1, 3, 2, 4 on patch 1, 2, 3, 4 the present tests only show MatchItemToPatch returning 0 and PatchHoldsItemIds returning 1. The new case binds such an item and expects it on the patch with ids 1, 2, 3, 4. I make no claim about its vectors, because the documentation gives none and a crossed picture has no obviously right arrangement.

In the kind test, the four cases check the result and the patch flags. I add that the item hangs on the patch in every case, because BindPatchMaps is documented to hang every pending item, and kinds 0 and 1 differ only in leaving the patch unmarked. Without this, a binding that skipped those kinds altogether would satisfy the expected result 0 and flags 0.

The copy test has the same weakness in a smaller form. It sets ids[0] to 42 and vectors[35] to 2.5 and leaves the other values at zero, so a copy that took only the last vector component would pass. Filling vectors[0] to vectors[34] with 1 to 35 makes each one distinct and non-zero. I take a plain copy of the item before the source list is freed and compare the copied item against it both before and after, which shows that the copy has its own memory for the whole picture.

CopyDecalList is documented to append to the destination, yet the only case starts from a null destination. The new case gives the destination one decal with an item, copies two source decals holding two items and one item, and frees the source straight away. The held decal must still be first with its own item, followed by the copies of kinds 3 and 19 with their pictures. All of these expectations come from the comments in decal.h and from checks the file already makes, so they should hold for the program as it stands; the production code needs no change.

@@ -68,6 +68,49 @@
     for (int i = 0; i < 36; ++i) EXPECT_EQ(want.vectors[i], got.vectors[i]) << "vector value " << i;
 }
 
+Patch PatchWithIds(const std::int32_t ids[4]) { return PatchWithIds(ids[0], ids[1], ids[2], ids[3]); }
+
+// The eight orders around one four-sided patch: four starting corners, both directions;
+// (c, d, a, b) included.
+const std::int32_t kOrders[8][4] = {{11, 22, 33, 44}, {44, 11, 22, 33}, {33, 44, 11, 22}, {22, 33, 44, 11},
+                                    {11, 44, 33, 22}, {22, 11, 44, 33}, {33, 22, 11, 44}, {44, 33, 22, 11}};
+
+// A new item with the ids and vectors of picture, at the end of the decal's pending list.
+DecalPatchItem* AddPending(Decal* decal, const DecalPatchItem& picture) {
+    DecalPatchItem* item = NewDecalPatchItem(decal);
+    std::memcpy(item->ids, picture.ids, sizeof item->ids);
+    std::memcpy(item->vectors, picture.vectors, sizeof item->vectors);
+    AppendPendingItem(decal, item);
+    return item;
+}
+
+int ChainLength(const DecalPatchItem* item) {
+    int length = 0;
+    for (; item; item = item->next) ++length;
+    return length;
+}
+
+// Binds one item to a patch rebuilt in each of the orders in turn. The item is never made
+// afresh: each binding starts from what the one before left.
+void ExpectStaysGlued(const Geometry& g, const std::int32_t start[4], const std::int32_t (*orders)[4], int count) {
+    Decal* d = new Decal;
+    d->kind = 3;
+    DecalPatchItem* item = AddPending(d, g.ItemFor(start));
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(testing::Message() << "rebuild " << n);
+        PatchArray patches;
+        *patches.Append() = PatchWithIds(orders[n]);
+        ASSERT_EQ(BindPatchMaps(d, patches), 1);
+        ASSERT_EQ(patches[0].mapItems, item);
+        EXPECT_EQ(d->pending, nullptr);
+        ExpectSameItem(g.ItemFor(orders[n]), *item);
+        UnbindPatchMaps(d, patches);
+        ASSERT_EQ(d->pending, item);
+        EXPECT_EQ(item->next, nullptr);
+    }
+    FreePatchMapList(&d);
+}
+
 }  // namespace
 
 TEST(DecalBinding, FourSidedItemStoredInAnyOrderAroundThePatchIsTurnedToThePatchsOrder) {
@@ -75,10 +118,7 @@
     Geometry g(p, 4);
     Patch patch = PatchWithIds(11, 22, 33, 44);
     const DecalPatchItem want = g.ItemFor(p);
-    // The eight orders: four starting corners, both directions; (c, d, a, b) included.
-    const std::int32_t orders[8][4] = {{11, 22, 33, 44}, {44, 11, 22, 33}, {33, 44, 11, 22}, {22, 33, 44, 11},
-                                       {11, 44, 33, 22}, {22, 11, 44, 33}, {33, 22, 11, 44}, {44, 33, 22, 11}};
-    for (const auto& order : orders) {
+    for (const auto& order : kOrders) {
         SCOPED_TRACE(testing::Message() << order[0] << " " << order[1] << " " << order[2] << " " << order[3]);
         DecalPatchItem item = g.ItemFor(order);
         ASSERT_EQ(MatchItemToPatch(patch, &item), 1);
@@ -122,6 +162,29 @@
     EXPECT_EQ(PatchHoldsItemIds(triangle, quad), 0);
 }
 
+TEST(DecalBinding, ItemCrossingThePatchIsStillBoundAndTakesThePatchsIds) {
+    const std::int32_t crossed[4] = {1, 3, 2, 4};
+    PatchArray patches;
+    *patches.Append() = PatchWithIds(1, 2, 3, 4);
+    Decal* d = new Decal;
+    d->kind = 3;
+    DecalPatchItem* item = AddPending(d, Geometry(crossed, 4).ItemFor(crossed));
+    EXPECT_EQ(BindPatchMaps(d, patches), 1);
+    ASSERT_EQ(patches[0].mapItems, item);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(item->ids[k], k + 1) << "id " << k;
+    UnbindPatchMaps(d, patches);
+    FreePatchMapList(&d);
+}
+
+TEST(DecalBinding, FourSidedPictureStaysGluedThroughRebuildsInEveryOrder) {
+    ExpectStaysGlued(Geometry(kOrders[0], 4), kOrders[0], kOrders, 8);
+}
+
+TEST(DecalBinding, ThreeSidedPictureStaysGluedWhenRebuildsReverseThePatch) {
+    const std::int32_t orders[3][4] = {{5, 7, 6, 5}, {5, 6, 7, 5}, {5, 7, 6, 5}};
+    ExpectStaysGlued(Geometry(orders[1], 3), orders[1], orders, 3);
+}
+
 TEST(DecalBinding, BindingHangsItemsOnTheirPatchesAndDropsTheRest) {
     PatchArray patches;
     *patches.Append() = PatchWithIds(1, 2, 3, 4);
@@ -134,18 +197,14 @@
     Decal* c = new Decal;
     a->kind = 3, b->kind = 0, c->kind = 19;
     list = a, a->next = b, b->next = c;
-    auto add = [](Decal* d, std::int32_t w, std::int32_t x, std::int32_t y, std::int32_t z) {
-        DecalPatchItem* item = NewDecalPatchItem(d);
-        std::int32_t ids[4] = {w, x, y, z};
-        std::memcpy(item->ids, ids, sizeof ids);
-        AppendPendingItem(d, item);
-        return item;
-    };
-    DecalPatchItem* a1 = add(a, 1, 2, 3, 4);
-    DecalPatchItem* a2 = add(a, 6, 5, 4, 3);  // the second patch from another corner
-    add(a, 7, 8, 9, 10);
-    DecalPatchItem* b1 = add(b, 3, 4, 5, 6);
-    add(c, 1, 2, 3, 99);
+    const std::int32_t first[4] = {1, 2, 3, 4}, second[4] = {3, 4, 5, 6}, secondTurned[4] = {6, 5, 4, 3};
+    const std::int32_t gone[4] = {7, 8, 9, 10}, partlyGone[4] = {1, 2, 3, 99};
+    const Geometry g1(first, 4), g2(second, 4);
+    DecalPatchItem* a1 = AddPending(a, g1.ItemFor(first));
+    DecalPatchItem* a2 = AddPending(a, g2.ItemFor(secondTurned));  // the second patch from another corner
+    AddPending(a, Geometry(gone, 4).ItemFor(gone));
+    DecalPatchItem* b1 = AddPending(b, g2.ItemFor(second));
+    AddPending(c, Geometry(partlyGone, 4).ItemFor(partlyGone));
 
     EXPECT_EQ(BindPatchMaps(list, patches), 1);
     EXPECT_EQ(patches[0].mapItems, a1);
@@ -154,6 +213,9 @@
     EXPECT_EQ(a2->next, b1);
     EXPECT_EQ(a2->ids[0], 3);
     EXPECT_EQ(a2->ids[3], 6);
+    ExpectSameItem(g1.ItemFor(first), *a1);
+    ExpectSameItem(g2.ItemFor(second), *a2);
+    ExpectSameItem(g2.ItemFor(second), *b1);
     EXPECT_EQ(patches[0].flags & (PATCH_MAPPED | PATCH_MAP19), PATCH_MAPPED);
     EXPECT_EQ(a->pending, nullptr);
     EXPECT_EQ(c->pending, nullptr);
@@ -163,10 +225,17 @@
 
     // Unbinding and binding again gives the same binding.
     UnbindPatchMaps(list, patches);
+    EXPECT_EQ(patches[0].mapItems, nullptr);
     EXPECT_EQ(patches[1].mapItems, nullptr);
+    EXPECT_EQ(ChainLength(a->pending), 2);  // the item without a patch does not come back
+    EXPECT_EQ(b->pending, b1);
+    EXPECT_EQ(b1->next, nullptr);
     EXPECT_EQ(BindPatchMaps(list, patches), 1);
     EXPECT_EQ(patches[1].mapItems, a2);
     EXPECT_EQ(a2->next, b1);
+    ExpectSameItem(g1.ItemFor(first), *a1);
+    ExpectSameItem(g2.ItemFor(second), *a2);
+    ExpectSameItem(g2.ItemFor(second), *b1);
 
     DropUnboundDecals(&list);
     EXPECT_EQ(list, a);
@@ -186,11 +255,10 @@
         *patches.Append() = PatchWithIds(1, 2, 3, 4);
         Decal* d = new Decal;
         d->kind = c.kind;
-        DecalPatchItem* item = NewDecalPatchItem(d);
         const std::int32_t ids[4] = {1, 2, 3, 4};
-        std::memcpy(item->ids, ids, sizeof ids);
-        AppendPendingItem(d, item);
+        DecalPatchItem* item = AddPending(d, Geometry(ids, 4).ItemFor(ids));
         EXPECT_EQ(BindPatchMaps(d, patches), c.result) << int(c.kind);
+        EXPECT_EQ(patches[0].mapItems, item) << int(c.kind);
         EXPECT_EQ(patches[0].flags, c.flags) << int(c.kind);
         UnbindPatchMaps(d, patches);
         FreePatchMapList(&d);
@@ -204,6 +272,7 @@
     source->imagePath = "pics\\skin.tga";
     DecalPatchItem* item = NewDecalPatchItem(source);
     item->ids[0] = 42;
+    for (int i = 0; i < 35; ++i) item->vectors[i] = i + 1.0f;
     item->vectors[35] = 2.5f;
     AppendPendingItem(source, item);
     Decal* copy = nullptr;
@@ -217,7 +286,45 @@
     EXPECT_EQ(copy->pending->owner, copy);
     EXPECT_EQ(copy->pending->ids[0], 42);
     EXPECT_EQ(copy->pending->vectors[35], 2.5f);
+    const DecalPatchItem want = *item;
+    ExpectSameItem(want, *copy->pending);
     FreePatchMapList(&source);
     EXPECT_EQ(copy->pending->ids[0], 42);
+    ExpectSameItem(want, *copy->pending);
     FreePatchMapList(&copy);
 }
+
+TEST(DecalBinding, CopiedDecalsFollowThoseTheDestinationAlreadyHolds) {
+    const std::int32_t first[4] = {1, 2, 3, 4}, second[4] = {3, 4, 5, 6};
+    const DecalPatchItem picture1 = Geometry(first, 4).ItemFor(first);
+    const DecalPatchItem picture2 = Geometry(second, 4).ItemFor(second);
+    Decal* source = new Decal;
+    source->kind = 3;
+    source->next = new Decal;
+    source->next->kind = 19;
+    AddPending(source, picture1);
+    AddPending(source, picture2);
+    AddPending(source->next, picture2);
+    Decal* held = new Decal;
+    DecalPatchItem* heldItem = AddPending(held, picture1);
+    Decal* destination = held;
+    ASSERT_TRUE(CopyDecalList(source, &destination));
+    FreePatchMapList(&source);
+
+    EXPECT_EQ(destination, held);
+    EXPECT_EQ(held->pending, heldItem);
+    EXPECT_EQ(heldItem->next, nullptr);
+    const Decal* copy1 = held->next;
+    ASSERT_NE(copy1, nullptr);
+    const Decal* copy2 = copy1->next;
+    ASSERT_NE(copy2, nullptr);
+    EXPECT_EQ(copy2->next, nullptr);
+    EXPECT_EQ(copy1->kind, 3);
+    EXPECT_EQ(copy2->kind, 19);
+    ASSERT_EQ(ChainLength(copy1->pending), 2);
+    ExpectSameItem(picture1, *copy1->pending);
+    ExpectSameItem(picture2, *copy1->pending->next);
+    ASSERT_EQ(ChainLength(copy2->pending), 1);
+    ExpectSameItem(picture2, *copy2->pending);
+    FreePatchMapList(&destination);
+}
